The dynamic pool is meant to make allocating and freeing a unit cheap: once it holds enough blocks, a steady load should run on those blocks and go to the process allocator for nothing more. The tests barely check this. A pool that took a block too early, or gave one back as soon as it fell idle, would return the right units and slow down unnoticed. Please have the tests pin when blocks are taken and kept: during growth, after frees, under repeated load, within the preallocated minimum, and while freed units pass to waiters. Keep the existing checks.

The hot path of this pool is one allocation followed by one free. What makes that path fast is that units come from blocks the pool already has, and a block is large and expensive compared with a unit. The code under test lives elsewhere, so the useful work in these tests is to pin down the behaviour that keeps the path fast. A performance fault here returns correct pointers and correct result codes, so it only shows in the block count and the free list.

The present checks look mostly at results. In the growth test, the allocation loop checks that each call succeeds, records the address and fills the unit. It does not look at the number of blocks while the units go out. At the end of that test the checks are that usage is 0, the maximum is 2 and the minimum is 1. None of these three values says how many blocks the pool still holds.

A concrete case shows the gap. Suppose a free gave back a block as soon as its last unit came home, as long as the minimum of one block remained. After the eight frees in the growth test, such a pool would hold one block instead of two. Usage would still be 0, and the maximum and minimum would still be 2 and 1, so the closing checks would pass. The next burst of eight units would then have to take a block again, and so would every burst after it.

With the new check at that point, the test expects two blocks, no unit out and eight units on the free list. The faulty pool has one block there and fails. The correct pool passes, because the header states that idle blocks are given back on request, and nothing in that test makes such a request.

The checks need one small piece of arithmetic, which is true whenever the pool is at rest: every unit of every block is either out or on the free list. So the free-list counter must equal the number of blocks times allocationSize, minus the usage. I put this into HoldsBlocks, which takes the expected block count and the expected usage. It returns an AssertionResult, so that a failure is reported at the line of the calling test together with the three actual values.

A timing test is the obvious alternative, and I reject it. A time limit depends on the machine, the load and the build kind, and a sanitizer build would need a different limit. Block counts are exact and give the same answer on every run. They also name the cause directly, whereas a slow run would only say that something is wrong.

During growth, the interesting moment is the step from four units to five. With four units per block and a minimum of one block, units 1 to 4 should leave the pool at one block, and the fifth should bring the second. I use the size of the set of distinct addresses as the number of units out, so a unit handed out twice also fails there. For the fourth unit the expectation is one block and an empty free list, and for the fifth it is two blocks and three free units. A pool that took its second block one allocation too early fails at the fourth unit.

The release test has two useful points. After six of the eight units are freed, two blocks are completely idle, and all four blocks must still be there until ReleaseMemory is called, with two units out. Later, when one block of two units remains, four units are allocated again. The old loop only needed the count to be two after all four. The new loop expects one block for the first two units and two blocks for the last two, which shows that the kept block is used up before another is taken. The comment above that loop has to say which unit brings the second block, so I reword it.

Raising the maximum to 3 serves four waiters. The pool should then have three blocks and six units out, so the free list is empty. This is a cheap extra check at a place where the count of three blocks is already tested, and it shows that each new block went entirely to the waiters. I do not add a check on block counts after the maximum is lowered again, because the tests should not promise more there than they already do.

The main new case is repeated load on a pool with no minimum. That is the hardest setting, since nothing except the pool's own policy keeps an idle block. With three units per block, a single unit goes out and comes back 100 times, and the pool must stay at one block throughout. Then bursts of seven units follow. Seven units need three blocks, so two of the nine units stay free, and the first burst takes the blocks for all 20 rounds.

Comparing block addresses has a trap. If a free releases a block and the next allocation takes a new one, the process allocator may well return the same address, and a comparison made after the allocation would see no difference. So the table is compared after the frees, when a released block leaves an empty slot. BlockTable therefore records a null pointer for an empty slot instead of skipping it, which also catches a block that moves to another slot.

The minimum has its own purpose on this path: blocks taken in Create should spare the first allocations that cost. With a minimum of two blocks of four units, eight allocations must leave the table exactly as Create left it. The ninth allocation must bring the third block. If the pool kept its minimum only as a limit for releases and took a block on demand, the check right after Create would fail.

The last case is a full pool with a queue. Six requests wait on a pool of two units, and the same unit is freed again each time a request has received it. After each free, exactly one more request must have completed, oldest first, with the same address and with no unit left on the free list. The usage stays at 2 all the way through, and the number of waiters falls from five to none. This covers a chain of direct hand-offs, where a unit that stopped on the free list would leave a waiter behind.

All of this uses functions and fields that the pool's header declares, and the loops are short, so the run time should barely change. Every new expectation follows from the header's description or from behaviour that these tests already rely on, such as first-in-first-out service. The existing checks all stay. Each new pool gives back all its units before Destroy, because destroying a pool with a unit out is a panic.

@@ -39,6 +39,30 @@
 };
 std::vector<int> *LoggedReq::pLog = nullptr;
 
+// Whether the pool holds exactly numBlocks blocks with numUsed of their units out and all the
+// others on the free list. A block taken too early or given back too soon costs only time, so it
+// shows here and not in the units that the caller gets.
+::testing::AssertionResult HoldsBlocks(MosDynamicMemPool *pPool, UINT32 numBlocks, UINT32 numUsed)
+{
+    const UINT32 usage = mosDynamicMemPool_GetUsage(pPool);
+    const UINT32 numFree = numBlocks * pPool->allocationSize - numUsed;
+    if (pPool->numBlocks == numBlocks && usage == numUsed && pPool->freeList.counter == numFree)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pool has " << pPool->numBlocks << " blocks, " << usage
+                                         << " units out and " << pPool->freeList.counter << " free";
+}
+
+// The memory of the block in each table slot, null for an empty slot. Compare it after a free: a
+// block that was given back and taken again may have its old address, but in between its slot is
+// empty.
+std::vector<PVOID> BlockTable(const MosDynamicMemPool &pool)
+{
+    std::vector<PVOID> blocks;
+    for (UINT32 i = 0; i < pool.allocedNumBlocks; i++)
+        blocks.push_back(pool.pBlocks[i] == nullptr ? nullptr : pool.pBlocks[i]->pBlock);
+    return blocks;
+}
+
 } // namespace
 
 TEST_F(DynamicMemPool, GrowsToTheMaximumThenQueuesAndServesWithTheFreedUnit)
@@ -54,6 +78,10 @@
     for (auto &b : out) {
         ASSERT_EQ(mosDynamicMemPool_Alloc(&pool, &b), MOS_RC__SUCCESS);
         distinct.insert(b.pBuffer);
+        // The first block serves four units; only the fifth, which finds none free, brings the
+        // second block.
+        const UINT32 numOut = (UINT32)distinct.size();
+        EXPECT_TRUE(HoldsBlocks(&pool, numOut <= 4 ? 1u : 2u, numOut));
         // Filling all 24 bytes shows that no pool bookkeeping lives inside a unit while it is
         // handed out.
         memset(b.pBuffer, 0xEE, 24); // the whole unit is the caller's
@@ -97,6 +125,8 @@
     EXPECT_EQ(usage, 0u);
     EXPECT_EQ(maxBlocks, 2u);
     EXPECT_EQ(minBlocks, 1u);
+    // Both blocks stay for the next allocations although only one is the minimum.
+    EXPECT_TRUE(HoldsBlocks(&pool, 2, 0));
     mosDynamicMemPool_Destroy(&pool);
 }
 
@@ -135,6 +165,8 @@
     // Blocks 0 and 2 idle, block 1 half busy, block 3 busy.
     for (int i : {0, 1, 2, 4, 5, 6})
         mosDynamicMemPool_Free(&pool, &out[i]);
+    // The frees alone give no block back.
+    EXPECT_TRUE(HoldsBlocks(&pool, 4, 2));
     // Asking for up to 4 blocks frees only the two idle blocks, 0 and 2, and clears their table
     // slots. The units of those blocks leave the free list with them.
     EXPECT_EQ(mosDynamicMemPool_ReleaseMemory(&pool, 4), MOS_RC__SUCCESS);
@@ -153,12 +185,16 @@
 
     // The released slot is reused by the next block.
     std::vector<MosDynamicMemPool_Buffer> again(4);
-    // Four units need a second block, and that block takes one of the cleared table slots.
-    for (auto &b : again)
-        ASSERT_EQ(mosDynamicMemPool_Alloc(&pool, &b), MOS_RC__SUCCESS);
+    // The kept block serves the first two units. The third needs a second block, and that block
+    // takes one of the cleared table slots.
+    for (UINT32 i = 0; i < 4; i++) {
+        ASSERT_EQ(mosDynamicMemPool_Alloc(&pool, &again[i]), MOS_RC__SUCCESS);
+        EXPECT_TRUE(HoldsBlocks(&pool, i < 2 ? 1u : 2u, i + 1));
+    }
     EXPECT_EQ(pool.numBlocks, 2u);
     for (auto &b : again)
         ASSERT_EQ(mosDynamicMemPool_ScanNFree(&pool, b.pBuffer), MOS_RC__SUCCESS);
+    EXPECT_TRUE(HoldsBlocks(&pool, 2, 0));
     EXPECT_EQ(mosDynamicMemPool_GetUsage(&pool), 0u);
     mosDynamicMemPool_Destroy(&pool);
 }
@@ -203,6 +239,8 @@
     // Each new block of two units serves two waiters. allocedNumBlocks follows the new maximum,
     // and both new blocks stay allocated.
     EXPECT_EQ(pool.allocedNumBlocks, 3u);
+    // a, b and the four served requests hold all six units.
+    EXPECT_TRUE(HoldsBlocks(&pool, 3, 6));
     EXPECT_EQ(pool.numBlocks, 3u);
     EXPECT_EQ(pool.waiters.counter, 1u);
 
@@ -253,6 +291,97 @@
     EXPECT_EQ(mosObjType_GetObjNum(pType), 0u);
 }
 
+TEST_F(DynamicMemPool, SteadyLoadRunsOnTheBlocksItHas)
+{
+    MosDynamicMemPool pool;
+    // Three units per block, at most 4 blocks and no minimum, so no limit forces the pool to keep
+    // an idle block.
+    ASSERT_EQ(mosDynamicMemPool_Create(&pool, "steady", 24, 3, 4, 0, 0), MOS_RC__SUCCESS);
+    EXPECT_TRUE(HoldsBlocks(&pool, 0, 0));
+
+    // One unit out at a time: the block falls idle at every free and still serves the next round.
+    std::vector<PVOID> table;
+    for (int round = 0; round < 100; round++) {
+        MosDynamicMemPool_Buffer b;
+        ASSERT_EQ(mosDynamicMemPool_Alloc(&pool, &b), MOS_RC__SUCCESS);
+        ASSERT_TRUE(HoldsBlocks(&pool, 1, 1));
+        if (round == 0)
+            table = BlockTable(pool);
+        ASSERT_EQ(mosDynamicMemPool_Free(&pool, &b), MOS_RC__SUCCESS);
+        ASSERT_TRUE(HoldsBlocks(&pool, 1, 0));
+        ASSERT_EQ(BlockTable(pool), table);
+    }
+
+    // Seven units need three blocks. The first burst takes them and the later ones reuse them.
+    std::vector<MosDynamicMemPool_Buffer> burst(7);
+    for (int round = 0; round < 20; round++) {
+        for (auto &b : burst)
+            ASSERT_EQ(mosDynamicMemPool_Alloc(&pool, &b), MOS_RC__SUCCESS);
+        ASSERT_TRUE(HoldsBlocks(&pool, 3, 7));
+        if (round == 0)
+            table = BlockTable(pool);
+        for (auto &b : burst)
+            ASSERT_EQ(mosDynamicMemPool_Free(&pool, &b), MOS_RC__SUCCESS);
+        ASSERT_TRUE(HoldsBlocks(&pool, 3, 0));
+        ASSERT_EQ(BlockTable(pool), table);
+    }
+    mosDynamicMemPool_Destroy(&pool);
+}
+
+TEST_F(DynamicMemPool, TheMinimumServesItsUnitsWithoutANewBlock)
+{
+    MosDynamicMemPool pool;
+    // Four units per block, at most 3 blocks and at least 2, which Create takes.
+    ASSERT_EQ(mosDynamicMemPool_Create(&pool, "warm", 32, 4, 3, 2, 0), MOS_RC__SUCCESS);
+    EXPECT_TRUE(HoldsBlocks(&pool, 2, 0));
+    const std::vector<PVOID> table = BlockTable(pool);
+    std::vector<MosDynamicMemPool_Buffer> out(9);
+    for (UINT32 i = 0; i < 8; i++)
+        ASSERT_EQ(mosDynamicMemPool_Alloc(&pool, &out[i]), MOS_RC__SUCCESS);
+    EXPECT_TRUE(HoldsBlocks(&pool, 2, 8));
+    EXPECT_EQ(BlockTable(pool), table);
+    // The ninth unit is the first one that needs a new block.
+    ASSERT_EQ(mosDynamicMemPool_Alloc(&pool, &out[8]), MOS_RC__SUCCESS);
+    EXPECT_TRUE(HoldsBlocks(&pool, 3, 9));
+    for (auto &b : out)
+        ASSERT_EQ(mosDynamicMemPool_Free(&pool, &b), MOS_RC__SUCCESS);
+    mosDynamicMemPool_Destroy(&pool);
+}
+
+TEST_F(DynamicMemPool, OneUnitServesAWholeQueueOfWaiters)
+{
+    MosDynamicMemPool pool;
+    ASSERT_EQ(mosDynamicMemPool_Create(&pool, "handoff", 24, 2, 1, 0, 0), MOS_RC__SUCCESS);
+    MosDynamicMemPool_Buffer a, b;
+    ASSERT_EQ(mosDynamicMemPool_Alloc(&pool, &a), MOS_RC__SUCCESS);
+    ASSERT_EQ(mosDynamicMemPool_Alloc(&pool, &b), MOS_RC__SUCCESS);
+
+    std::vector<int> log;
+    LoggedReq::pLog = &log;
+    LoggedReq reqs[6];
+    for (int i = 0; i < 6; i++) {
+        reqs[i].id = i;
+        reqs[i].req.asyncObj.pCK = LoggedReq::Done;
+        ASSERT_EQ(mosDynamicMemPool_AllocWait(&pool, &reqs[i].req, &reqs[i].buffer), MOS_RC__PENDING);
+    }
+    // Each free passes the unit of a to the oldest waiter, which then frees it for the next one.
+    MosDynamicMemPool_Buffer *pHeld = &a;
+    for (int i = 0; i < 6; i++) {
+        ASSERT_EQ(mosDynamicMemPool_Free(&pool, pHeld), MOS_RC__SUCCESS);
+        ASSERT_EQ(log.size(), (size_t)i + 1);
+        EXPECT_EQ(log.back(), i);
+        EXPECT_EQ(reqs[i].buffer.pBuffer, a.pBuffer);
+        EXPECT_EQ(pool.waiters.counter, (UINT32)(5 - i));
+        EXPECT_TRUE(HoldsBlocks(&pool, 1, 2));
+        pHeld = &reqs[i].buffer;
+    }
+    // With no waiter left, the unit goes to the free list.
+    ASSERT_EQ(mosDynamicMemPool_Free(&pool, pHeld), MOS_RC__SUCCESS);
+    EXPECT_TRUE(HoldsBlocks(&pool, 1, 1));
+    ASSERT_EQ(mosDynamicMemPool_Free(&pool, &b), MOS_RC__SUCCESS);
+    mosDynamicMemPool_Destroy(&pool);
+}
+
 TEST_F(DynamicMemPool, UnitTooSmallForItsFreeLinkIsRefused)
 {
     MosDynamicMemPool pool;
